The emulated speaker ports ignore the timer's read-back command. A program that uses it to latch channel 2's count, for example by writing 0xD8 to the control port, then reads the live count, possibly starting at the wrong byte. A read-back that asks for channel 2's count without the status should have the same effect as the ordinary latch command, including when it selects other channels too. Read-backs that ask for the status stay ignored, as today. Rework the control decoding and the count reads and writes so that commands and access modes are named instead of bare numbers.

WriteControl starts with a test of ChannelBits(Value) against Channel2 and returns for any other value. That is right for channels 0 and 1, which have nothing to do with the speaker. It is wrong for the value 3, because the timer has no channel 3. On later versions of the chip, those two bits mark the read-back command, which can latch the counts of several channels with one write.

So a read-back aimed at channel 2 is dropped as if it belonged to another channel. Nothing signals this to the program. It goes on to read the data port, and ReadCount takes its value from FCount because FLatched is still false. The bytes look plausible, but they are not the snapshot that the program asked for.

Two things go wrong as a result. The first is the value: if the count is reloaded between the read-back and the reads, the program sees the new count. The second is the byte order: the latch branch sets FReadHigh to false, so the next read after a latch command begins with the low byte. A dropped read-back leaves FReadHigh as it is, and a program that was halfway through a pair gets the high byte where it expects the low one.

Take a channel programmed with 0xB6 and loaded with 0x1234. The program writes 0xD8 to the control port, loads 0x5678, and reads twice. Under the present lines, 0xD8 has channel bits 3, WriteControl returns at once, and the reads give 0x78 and 0x56. Under the new lines, 0xD8 puts 0x1234 in FLatch, so the reads give 0x34 and 0x12. The second of them releases the latch, and the next two reads give 0x78 and 0x56.

The byte order shows up even without a reload. With the same 0x1234 loaded, the program reads once and gets 0x34, then writes 0xD8 and reads again. Today that second read gives 0x12, because FReadHigh is still true. With the read-back handled as a latch, it gives 0x34, and the read after it gives 0x12.

The layout of a read-back differs from that of a control word, so AccessBits and ModeBits must not be applied to it. Bit 5 asks for the count when it is clear, bit 4 asks for the status when it is clear, and bits 3 to 1 select channels 2 to 0. In 0xD8, bit 5 is clear, bit 4 is set and bit 3 is set, which means the count of channel 2 alone. 0xDE selects all three channels, and for channel 2 it must do the same as 0xD8. I therefore test the three relevant bits separately instead of comparing the whole byte with one constant.

The status needs a decision. When a read-back asks for both status and count, the chip returns the status byte first and the count bytes after it. This class has no latched status to return. If I latched only the count for such a command, the program would take the low byte of the count for the status, and the pair would be out of step from then on. Ignoring the command keeps today's result for it, so I do that and put the reason in a comment next to the test. A proper status latch would need state of its own in the class, which is a larger step than this one.

The smallest solution would be one more condition in front of the first return in WriteControl. I do not like it, because the function would then mix three questions: which channel is meant, which kind of command it is, and which of the two layouts applies. It would also need either a second copy of the latching statements or a combined condition that is hard to read. A decoding step that answers with one of three outcomes, namely ignore, latch the count or program the channel, keeps the layouts in one place. WriteControl then only switches on the outcome.

With that shape, the latching statements exist once and serve both commands. The existing rule carries over without extra code: FLatch is filled only if FLatched is false, so a second latch before the read keeps the first snapshot, whichever of the two commands comes second. The statements that program the channel stay behind the switch. The decoding functions only need the control byte, so they can be constexpr functions in the unnamed namespace, and the class declaration stays as it is.

The access values deserve names in the same pass. WriteCount switches on 1, 2 and 3, and ReadCount compares FAccess with 2 and 3, while the comments speak of access 3 and of access 1 or 2. Only the value 0 has a name, LatchCommand. Once the decoding distinguishes commands by name, the bare numbers in the two functions that depend on it are the odd part out. LowByteOnly, HighByteOnly and LowThenHigh say what the cases do, and the values stay 1, 2 and 3, so FAccess holds the same numbers as before.

ReadCount can be simplified along the way without a change in its results. It now assigns a byte in one of two branches and afterwards works out whether that byte was the last one. I compute first whether the high byte is due and whether this read is the last, then advance FReadHigh, release the latch and return the chosen half of the value. The order matters: both conditions depend on FReadHigh, so they must be evaluated before it is inverted. A channel that was never programmed has FAccess 0, which matches neither HighByteOnly nor LowThenHigh, so it still returns the low byte, and that read still releases a latch.

Some bytes with channel bits 3 must still have no effect. 0xD4 selects only channel 1, 0xE8 asks for channel 2's status alone, and 0xC8 asks for both its count and its status. Control words for channels 0 and 1, such as 0x36, also stay without effect. An ordinary latch such as 0x80 and a programming word such as 0xB6 take the same paths as before. A read-back does not write FCount, so latching in this way cannot alter the count that the channel is using.

For callers, the only visible difference is what the data port returns after a read-back that asks for channel 2's count without its status. DefaultPorts.cpp creates the default emulation through the same constructor, and SetSink keeps accepting a null sink; neither is involved here. Code that drives the speaker with ordinary control words probably never writes a byte with both top bits set, so I expect no effect there.

A test should pin down both examples with 0xD8, the one with the reload and the one with a half-finished pair. It should repeat the reload case with 0xDE to show that other selected channels do not interfere. A mixed case is also useful: latch with 0x80, reload, write 0xD8, and check that the reads still give the first count. Finally, 0xC8, 0xD4 and 0xE8 followed by a reload should each leave the reads returning the new count. The comments that describe control words also have to mention the read-back, since the present wording says that any channel other than 2 is ignored completely.

@@ -1,9 +1,10 @@
 /*
  * Models timer channel 2 and port B. Out records each write, then UpdateTone recomputes the
  * frequency and tells the sink only when it changes. Control words select the access and counting
- * mode or latch the count. Data writes load the count one or two bytes at a time, and reads return
- * the latched or live count in the same byte order. A tone sounds only while both port B bits are
- * set, the mode is square wave and a count has been loaded.
+ * mode or latch the count, and a read-back command for the count of channel 2 latches it too. Data
+ * writes load the count one or two bytes at a time, and reads return the latched or live count in
+ * the same byte order. A tone sounds only while both port B bits are set, the mode is square wave
+ * and a count has been loaded.
  */
 #include "widgets/speaker/EmulatedSpeakerPorts.h"
 
@@ -12,14 +13,52 @@
 namespace {
 
 // Control word layout: bits 7 and 6 are the channel, 5 and 4 the access, 3 to 1 the mode. For
-// example, 0xB6 gives channel 2, access 3, mode 3.
+// example, 0xB6 gives channel 2, access 3, mode 3. There is no channel 3: those channel bits mark a
+// read-back command, whose other bits have the layout given further down.
 constexpr uint8_t ChannelBits(uint8_t Control) { return Control >> 6; }
 constexpr uint8_t AccessBits(uint8_t Control) { return (Control >> 4) & 3; }
 constexpr uint8_t ModeBits(uint8_t Control) { return (Control >> 1) & 7; }
 constexpr uint8_t Channel2 = 2;
+constexpr uint8_t ReadBackChannel = 3;
+
+// Access bits. The value 0 selects no access: it latches the count of the channel.
 constexpr uint8_t LatchCommand = 0;
+constexpr uint8_t LowByteOnly = 1;
+constexpr uint8_t HighByteOnly = 2;
+constexpr uint8_t LowThenHigh = 3;
+
+// Read-back layout: bit 5 clear asks for the count, bit 4 clear asks for the status, and bits 3 to
+// 1 select channels 2 to 0, any number at once. For example, 0xD8 asks for the count of channel 2
+// and 0xDE for the counts of all three channels.
+constexpr uint8_t ReadBackNoCount = 0x20;
+constexpr uint8_t ReadBackNoStatus = 0x10;
+constexpr uint8_t ReadBackChannel2 = 0x08;
+
 constexpr uint8_t SquareWave = 3;
 constexpr uint8_t SpeakerOn = 3;  // port B: gate channel 2, connect it to the speaker
+
+// What a byte written to the control port asks of channel 2.
+enum class TCommand { Ignore, LatchCount, Program };
+
+constexpr TCommand DecodeReadBack(uint8_t Control)
+{
+    if ((Control & ReadBackChannel2) == 0) return TCommand::Ignore;
+    if ((Control & ReadBackNoCount) != 0) return TCommand::Ignore;
+    // The status byte would be read before the count. It is not modelled, so a command that asks
+    // for it is ignored rather than answered with a count byte in its place.
+    if ((Control & ReadBackNoStatus) == 0) return TCommand::Ignore;
+    return TCommand::LatchCount;
+}
+
+constexpr TCommand DecodeControl(uint8_t Control)
+{
+    switch (ChannelBits(Control)) {
+    case ReadBackChannel: return DecodeReadBack(Control);
+    case Channel2:
+        return AccessBits(Control) == LatchCommand ? TCommand::LatchCount : TCommand::Program;
+    default: return TCommand::Ignore;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +103,17 @@
 
 void TEmulatedSpeakerPorts::WriteControl(uint8_t Value)
 {
-    // Control words for channels other than 2 are ignored completely.
-    if (ChannelBits(Value) != Channel2) return;
-    if (AccessBits(Value) == LatchCommand) {
+    switch (DecodeControl(Value)) {
+    // Control words for channels 0 and 1 are ignored completely, and so are read-back commands
+    // that do not ask for the count of channel 2 alone or that ask for a status.
+    case TCommand::Ignore: return;
+    case TCommand::LatchCount:
         // A second latch command before the read keeps the first snapshot.
         if (!FLatched) FLatch = FCount;
         FLatched = true;
         FReadHigh = false;
         return;
+    case TCommand::Program: break;
     }
     // A new control word stops the channel until its count is loaded.
     FAccess = AccessBits(Value);
@@ -85,10 +127,10 @@
 void TEmulatedSpeakerPorts::WriteCount(uint8_t Value)
 {
     switch (FAccess) {
-    case 1: FCount = Value; break;
+    case LowByteOnly: FCount = Value; break;
     // High-byte-only access zeroes the low byte: writing 0x0A loads 0x0A00.
-    case 2: FCount = static_cast<uint16_t>(Value << 8); break;
-    case 3:
+    case HighByteOnly: FCount = static_cast<uint16_t>(Value << 8); break;
+    case LowThenHigh:
         FWriteHigh = !FWriteHigh;
         // The first write of a pair only stores the low byte. FCount and FCounting change when the
         // high byte arrives.
@@ -106,15 +148,14 @@
 uint8_t TEmulatedSpeakerPorts::ReadCount()
 {
     const uint16_t value = FLatched ? FLatch : FCount;
-    uint8_t byte = 0;
-    if (FAccess == 2 || (FAccess == 3 && FReadHigh)) byte = static_cast<uint8_t>(value >> 8);
-    else byte = static_cast<uint8_t>(value);
-    // With access 3, reads alternate low byte then high byte. The latch is released after the last
-    // byte: the high byte for access 3, or the single byte for access 1 or 2.
-    const bool last = FAccess != 3 || FReadHigh;
-    if (FAccess == 3) FReadHigh = !FReadHigh;
+    const bool paired = FAccess == LowThenHigh;
+    const bool high = FAccess == HighByteOnly || (paired && FReadHigh);
+    // With low-then-high access, reads alternate low byte then high byte. The latch is released
+    // after the last byte: the high byte of a pair, or the single byte of the other accesses.
+    const bool last = !paired || FReadHigh;
+    if (paired) FReadHigh = !FReadHigh;
     if (last) FLatched = false;
-    return byte;
+    return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void TEmulatedSpeakerPorts::UpdateTone()
